Losing a life leaves the fright cycle of the ghosts running. The death sequence puts every ghost back on its start cell and takes away its blue colour, but a cycle begun by an earlier power pill carries on. In the new life a ghost can therefore turn blue again although no power pill has been eaten, and can be eaten for points. After a death, the ghosts should start with no fright cycle running, as they do in a new maze. The animation, its timing, the start cells and the random headings should stay as they are.

The defect is in the tail of PlayDeathSequence. After the last death frame it loops over the ghosts, gives each one a random direction with Rand(game.random) % 3, calls GhostToStart, and sets ghost.blue to 0. The blue field is the only part of the fright state it touches. A Ghost also carries frightActive, frightSince, blinking and blinkCount, and those keep the values they had when the player died.

ResolveTick probably calls UpdateFright on every tick that does not change the maze, and its declaration says that it advances the cycle of each ghost that has one running. A ghost that leaves the death sequence with frightActive still set is such a ghost. Clearing blue therefore hides the fright only until the cycle next writes that field, which the blinking phase presumably does.

The situation is easy to reach in normal play. The comment in MeetGhost already says that only blue decides, and that meeting a blinking ghost in a step where blue is 0 costs a life although its cycle is still running. That very ghost goes back to the start with its cycle intact. The same holds for ghosts that are still blue elsewhere in the maze while another ghost, already out of its own fright, catches the player.

Take a power pill eaten at tick 10000, and a death at tick 13000 caused by a ghost that is no longer frightened. A second ghost has blue at 1, frightActive set and, I assume, frightSince at 10000. The animation holds the game for five frames of 250 ms, so the new life begins at about tick 14250. Under the present lines the second ghost then has blue at 0, but frightActive is still set and frightSince is still 10000. The blue phase lasts 5000 ms, so soon after tick 15000 the ghost should start to blink and show blue in a life in which no power pill was eaten. With the new lines RestartGhost takes it out of the cycle, and it keeps its own colour until the next power pill.

The second example is a ghost in the middle of its blinking, with blue at 0, blinking set and frightActive set, standing on the player's cell. The meeting costs a life in both versions, because I leave that rule alone. Today the ghost that has just killed the player can turn blue again a few steps later and be eaten for points. With the new lines its cycle ends with the life, so the next meeting without a fresh power pill is dangerous again.

ChangeMaze does not have this problem. It puts the player on the start cell and calls RestartGhost for each ghost, and that function is declared to place a ghost at its start cell, heading left, up or right at random, out of any fright. A new maze and a new life need the same starting position, yet the file writes it out twice, and the copy in the death sequence stops short at blue. I see that duplication as the cause, and the leftover cycle as its symptom.

The smallest cure would be to replace the assignment to blue with a call to EndFright. It would work, but it would leave two separate loops that must agree and have already disagreed once. I prefer a single helper, ActorsToStart, which places the player and calls RestartGhost for every ghost, and which both ChangeMaze and PlayDeathSequence use. PlayerToStart has no other purpose then, so its two assignments move into the helper.

I also considered clearing the four remaining fields by hand in the loop. That would spread knowledge of the fright cycle into the flow code, and a field added to Ghost later could be forgotten in the same way. Resetting inside UpdateFright is no better, because that function is given only the World and the current tick and has no notion of a life ending.

The reset should not be buried at the end of the animation code either, since that is how it escaped notice. I move the drawing into ShowDeathFrames, which renders the playfield, draws the tiles from TILE_DEATH_FIRST onwards on the player's cell, and presents each one before sleeping for DEATH_FRAME_MS. PlayDeathSequence then reads as two steps: show the frames, then put the actors back. The order matters, because the frames are drawn at the player's current position, so the player must not move before the last of them.

Random numbers deserve care, because scripted play depends on their sequence. The present loop draws one number for each ghost in array order. RestartGhost is described with the same three headings, so it probably makes the same single draw, but I should confirm that in its definition. ActorsToStart sets the player before the ghosts, whereas the death sequence does it afterwards. That makes no difference, because placing the player uses no random number and the ghosts are not placed relative to the player.

The signature of PlayDeathSequence stays the same, and so does its promise to put the actors back on their start cells. When the last life is lost, the ghosts are likewise out of fright once the sequence returns, which does no harm. The comments need to follow: the introduction should say that a new maze and a new life start alike, and the remark about blinking ghosts should add that the death ends the cycle.

A test should start a fright, let a ghost with blue at 0 catch the player, and then check that no ghost has frightActive set or blue different from 0. It should go on to advance the clock past the 5000 ms of the blue phase and the blinks after it, resolving ticks with the player away from the ghosts, and check that blue stays 0. A further check should pin the five presented frames of 250 ms and the start cells, so that separating the drawing from the reset is shown to leave the sequence itself alone.

@@ -2,7 +2,9 @@
  * Settles one tick after the move. With no pill left at the start of the tick the maze changes and
  * nothing else is settled; otherwise the pill under the player is eaten, the fright cycle
  * advances, and the first ghost found on the player's cell is dealt with. Pills come before
- * ghosts, so a power pill on a ghost's cell turns that ghost blue in time to be eaten. The
+ * ghosts, so a power pill on a ghost's cell turns that ghost blue in time to be eaten. A new maze
+ * and a new life start alike, with every actor on its start cell and no ghost in a fright cycle,
+ * so the effect of a power pill ends with the maze or the life in which it was eaten. The
  * sequences for a death and a game over block the caller until they finish.
  */
 #include "core/flow/resolve_tick.h"
@@ -37,9 +39,14 @@
     return false;
 }
 
-void PlayerToStart(Player& player) {
-    player.x = PLAYER_START_X;
-    player.y = PLAYER_START_Y;
+// The position from which a new maze and a new life are played. The ghosts are restarted in full,
+// not just moved: a fright cycle left running would turn them blue again without a power pill.
+void ActorsToStart(World& world, Random& random) {
+    world.player.x = PLAYER_START_X;
+    world.player.y = PLAYER_START_Y;
+    for (Ghost& ghost : world.ghosts) {
+        RestartGhost(ghost, random);
+    }
 }
 
 void ChangeMaze(Game& game, Platform& platform) {
@@ -53,10 +60,7 @@
     }
     LoadMaze(world.grid, world.levelIndex);
     PlayEffect(platform, EFFECT_NEW_LEVEL, EFFECT_SYNC);
-    PlayerToStart(world.player);
-    for (Ghost& ghost : world.ghosts) {
-        RestartGhost(ghost, game.random);
-    }
+    ActorsToStart(world, game.random);
 }
 
 void EatPills(Game& game, Platform& platform) {
@@ -74,6 +78,20 @@
         SetCell(world.grid, player.x, player.y, CELL_EMPTY);
         player.score += POWER_PILL_POINTS;
         StartFright(world, platform.TickCount());
+    }
+}
+
+// Draws the death on the cell where the player was caught, so it has to run before the actors go
+// back to their start cells.
+void ShowDeathFrames(Game& game, Platform& platform) {
+    const Player& player = game.world.player;
+    RenderPlayfield(game, platform);
+    // Each frame is copied opaquely over the one before; five frames of 250 ms hold the game for
+    // about 1.25 seconds.
+    for (int32_t k = 0; k < DEATH_FRAMES; ++k) {
+        DrawTile(platform, TILE_SIZE * player.x, TILE_SIZE * player.y, TILE_DEATH_FIRST + k);
+        Present(platform, game.clientSize, RASTER_COPY);
+        platform.SleepMs(DEATH_FRAME_MS);
     }
 }
 
@@ -98,7 +116,8 @@
             continue;
         }
         // Only blue decides: while a ghost blinks, meeting it in a step where blue is 0 costs a
-        // life although its cycle is still running.
+        // life although its cycle is still running. The death then ends the cycle of every ghost,
+        // so none of them turns blue in the new life before another power pill is eaten.
         if (ghost.blue != 0) {
             PlayEffect(platform, EFFECT_GHOST_EATEN, EFFECT_ASYNC);
             player.score += GHOST_POINTS;
@@ -131,22 +150,10 @@
 }
 
 void PlayDeathSequence(Game& game, Platform& platform) {
-    World& world = game.world;
-    RenderPlayfield(game, platform);
-    // Each frame is copied opaquely over the one before; five frames of 250 ms hold the game for
-    // about 1.25 seconds.
-    for (int32_t k = 0; k < DEATH_FRAMES; ++k) {
-        DrawTile(platform, TILE_SIZE * world.player.x, TILE_SIZE * world.player.y,
-                 TILE_DEATH_FIRST + k);
-        Present(platform, game.clientSize, RASTER_COPY);
-        platform.SleepMs(DEATH_FRAME_MS);
-    }
-    for (Ghost& ghost : world.ghosts) {
-        ghost.dir = Rand(game.random) % 3;
-        GhostToStart(ghost);
-        ghost.blue = 0;
-    }
-    PlayerToStart(world.player);
+    ShowDeathFrames(game, platform);
+    // The same start as in a new maze; the pills already eaten stay eaten, since the grid is not
+    // loaded again.
+    ActorsToStart(game.world, game.random);
 }
 
 } // namespace glomper
